When ffmpeg dies while a test's live broadcast is starting, the `TLiveHls` constructor keeps polling for up to 30 seconds, then reports only a missing playlist. It should fail as soon as ffmpeg is found to have ended and say how it ended, so that a broken setup is quick to diagnose.

The constructor starts ffmpeg and the server thread, then polls until the playlist holds at least three `#EXTINF` entries, for at most 30 seconds. The predicate looks at the playlist text and never at the process. An ffmpeg that ends early, perhaps because it rejects an option or lacks an encoder, therefore looks exactly like a slow one. The test waits out the whole limit and then gets a message that does not mention the exit.

`TChildProcess` already offers what I need: `Running()` reaps an ended child without blocking, and `Status()` then holds the raw wait status. I let the same wait also finish when `Running()` answers false. A single check right after the spawn would miss an ffmpeg that fails a moment later, and a shorter limit would punish slow machines. A small helper turns the raw status into words, because a bare number such as 256 helps nobody.

The order inside the predicate matters. I read the playlist first, so a playlist that already lists three segments still counts as success, even if ffmpeg has ended by then, as it does today. The process is asked only when the playlist is too short. An ffmpeg that keeps running without producing enough segments still gets the full 30 seconds and the existing message. Both failures remain `std::runtime_error`, and so is the `ProcessError` that `Running()` may throw, so a caller catching that type needs no change.

Suppose ffmpeg exits with code 1 before writing a playlist. At present the constructor waits 30 seconds and says "ffmpeg made no live playlist in" the directory. Afterwards it stops at the next poll with "ffmpeg exited with code 1 before its playlist was live in" the directory. For a child killed by SIGKILL the text says "was killed by signal 9". The constructor takes no arguments, so forcing an early exit from a test is awkward; the tests that start a broadcast should at least confirm that a normal start still succeeds.

@@ -133,6 +133,12 @@
   return "\"" + path + "\"";
 }
 
+// How a child ended, in words for an error message, from its raw wait status.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 bool IsOwnDirectory(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid();
@@ -183,10 +189,19 @@
           {"-hls_time", "1", "-hls_list_size", "6", "-hls_flags", "delete_segments+temp_file"}),
       {.dieWithParent = true}));
   server_ = std::jthread([this](std::stop_token stop) { Serve(stop); });
-  const bool live =
-      WaitFor([&] { return CountOf(ReadTextIfPresent(playlist).value_or(""), "#EXTINF") >= 3; },
-              std::chrono::seconds(30));
-  if (!live) throw std::runtime_error("ffmpeg made no live playlist in " + dir_.Path());
+  // An ffmpeg that has ended adds no more segments, so waiting on would be in vain.
+  bool live = false;
+  const auto decided = [&] {
+    live = CountOf(ReadTextIfPresent(playlist).value_or(""), "#EXTINF") >= 3;
+    return live || !ffmpeg_->Running();
+  };
+  if (!WaitFor(decided, std::chrono::seconds(30))) {
+    throw std::runtime_error("ffmpeg made no live playlist in " + dir_.Path());
+  }
+  if (!live) {
+    throw std::runtime_error("ffmpeg " + HowEnded(ffmpeg_->Status()) +
+                             " before its playlist was live in " + dir_.Path());
+  }
 }
 
 TLiveHls::~TLiveHls() = default;
